The toolbar tests switch only one toolbar, Outils, through the toolbars menu. If another entry acted on the wrong toolbar, or if "Afficher les conseils" did nothing when chosen, the tests would still pass. Please cover the rest of that menu. Each of the five toolbar entries should be shown to hide its own toolbar while leaving the other four in place, and to bring it back when chosen again. The hints entry should be shown to lose and regain its tick without hiding any toolbar. The existing checks stay as they are.

The comment at the top of these tests promises a toolbars menu "naming each of them", and that is about as far as the coverage goes. The menu test closes on a check that the band of Outils is shown again, so the switching it proves is that of Outils. Nothing comparable exists for Standard, Edition, Rechercher or Assistants, nor for the hints entry at the end of the menu.

This matters because the menu's captions and its effects can go wrong separately. ToolbarSet keeps one row per toolbar, with a caption, a separate menu caption and a visibility, and the command chosen has to lead back to the right row. Suppose the fifth entry, Assistants, hid Edition instead. The texts in the menu would still be right and Outils would still switch correctly, so the present checks would pass while the user saw the wrong toolbar disappear.

Asking only whether the chosen toolbar is hidden would miss an entry that hides its own toolbar and a second one as well. I therefore want to compare the whole set of shown toolbars after each choice. A fixture helper, ShownToolbars, can go through the captions in menu order and keep those for which wine_test::ToolbarShown is true. It sits naturally beside Toolbar, which already finds a toolbar by its caption. If a toolbar is missing, FindToolbar returns null and ToolbarShown answers false, so the gap appears as a missing name in the comparison.

The captions belong in one list, kToolbarCaptions, because the helper and both new tests need the same five in the same order. They must be the toolbars' window texts, since FindToolbar compares those. The third one is therefore "Rechercher", although its menu entry reads "Recherche". I note that difference beside the list, because copying the menu text there would make the lookup fail.

For the toolbar entries, a loop runs from entry 1 to entry 5, chooses the entry once, compares, chooses it again and compares with the full list. With entry 3, the first choice must leave Standard, Edition, Outils and Assistants, and the second must give all five again. In the faulty case above, entry 5 would leave Standard, Rechercher, Outils and Assistants where the test expects Standard, Edition, Rechercher and Outils, so it would fail. A SCOPED_TRACE with the entry number tells which pass went wrong. An assertion before the loop makes sure that all five toolbars are shown at the start, as every later comparison relies on it.

The menu has to be opened from a toolbar that is still visible, as a user would do it. Standard serves for every entry except the first, which hides Standard itself, so entry 1 uses Edition. Restoring each toolbar before the next pass keeps the passes independent, and the test ends with the visibilities it started from.

The hints entry has no band to look at, so its tick in the menu is the state I can read. PopupMenuWatch records the items when the menu opens, before the choice is carried out, so each opening shows what the previous choice left behind. Four choices in a row should therefore show the entry ticked, unticked, ticked and unticked, and the fourth choice switches the hints back on. ChooseFromContextMenu does not count separators, so the hints entry is number 6 although a separator stands before it. After each choice, the full list of toolbars must still be shown.

I leave the tooltips themselves out of this test. How the dock turns them off is a matter for ToolbarSet, and a check tied to one particular tooltip message would probably break on a harmless change there. The tick is documented as following the current state, which makes it a sound thing to pin down. The opening comment also has to say that the menu switches the toolbars and the hints, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The main window's toolbars as built: their buttons in order, the toolbars menu naming each of them, and the
-// search commands reached from their shortcuts.
+// The main window's toolbars as built: their buttons in order, the toolbars menu naming and switching each of them
+// and the hints, and the search commands reached from their shortcuts.
 
 #include <windows.h>
 
@@ -18,6 +18,10 @@
 
 namespace quillon::app {
 namespace {
+
+// The toolbars' own captions, in the order of their entries in the toolbars menu. The menu's third entry reads
+// "Recherche", but the toolbar is found by "Rechercher".
+const std::vector<std::wstring> kToolbarCaptions{L"Standard", L"Edition", L"Rechercher", L"Outils", L"Assistants"};
 
 // The visible dialog of this thread that holds a control of that id.
 HWND FindDialogWithControl(int controlId) {
@@ -85,6 +89,16 @@
 
     HWND Toolbar(const wchar_t* caption) const { return wine_test::FindToolbar(window.Handle(), caption); }
 
+    // The captions of the toolbars that are shown, in the order of kToolbarCaptions.
+    std::vector<std::wstring> ShownToolbars() const {
+        std::vector<std::wstring> shown;
+        for (const std::wstring& caption : kToolbarCaptions) {
+            if (wine_test::ToolbarShown(Toolbar(caption.c_str())))
+                shown.push_back(caption);
+        }
+        return shown;
+    }
+
     ui::ScriptedPrompts prompts;
     // Declared after `prompts`, which it is constructed with: members are built in this order and
     // destroyed in reverse, so the prompts outlive the window.
@@ -127,6 +141,37 @@
     ASSERT_EQ(menus.LastShown().size(), 7u);
     EXPECT_EQ(menus.LastShown()[3], L"[ ] Outils");
     EXPECT_TRUE(wine_test::ToolbarShown(Toolbar(L"Outils")));
+}
+
+TEST_F(ToolbarsTest, EachToolbarEntrySwitchesItsOwnToolbarAndNoOther) {
+    ::ShowWindow(window.Handle(), SW_SHOW);
+    ASSERT_EQ(ShownToolbars(), kToolbarCaptions);
+    for (int entry = 1; entry <= static_cast<int>(kToolbarCaptions.size()); ++entry) {
+        SCOPED_TRACE(::testing::Message() << "toolbars menu entry " << entry);
+        // The menu is opened from a toolbar that stays shown while this entry's own is hidden.
+        const HWND opener = Toolbar(entry == 1 ? L"Edition" : L"Standard");
+        std::vector<std::wstring> others = kToolbarCaptions;
+        others.erase(others.begin() + (entry - 1));
+
+        wine_test::ChooseFromContextMenu(window.Handle(), opener, entry);
+        EXPECT_EQ(ShownToolbars(), others);
+        wine_test::ChooseFromContextMenu(window.Handle(), opener, entry);
+        EXPECT_EQ(ShownToolbars(), kToolbarCaptions);
+    }
+}
+
+TEST_F(ToolbarsTest, TheHintsEntrySwitchesItsTickAndLeavesTheToolbars) {
+    ::ShowWindow(window.Handle(), SW_SHOW);
+    const wine_test::PopupMenuWatch menus;
+    // The menu is recorded before the choice takes effect, so each pass shows what the pass before it left. The
+    // fourth choice switches the hints on again.
+    for (const wchar_t* expected : {L"[x] Afficher les conseils", L"[ ] Afficher les conseils",
+                                    L"[x] Afficher les conseils", L"[ ] Afficher les conseils"}) {
+        wine_test::ChooseFromContextMenu(window.Handle(), Toolbar(L"Standard"), 6 /* the hints, after the separator */);
+        ASSERT_FALSE(menus.LastShown().empty());
+        EXPECT_EQ(menus.LastShown().back(), expected);
+        EXPECT_EQ(ShownToolbars(), kToolbarCaptions);
+    }
 }
 
 // The Save button is split: its arrow opens a menu of Save, the backup copy and the exports, as a user clicks it.
